The capture summary prints "read N = ..." as a sum, but the sum does not come to N while bytes that were read still wait to be stored. A user who sees such a summary cannot tell waiting bytes from an accounting error. When bytes are waiting, the summary should end with " + N waiting", so that the terms add up to the bytes read. Bytes stored while the account is being taken should not pass for waiting ones, so the account's read figure must belong to the same view as its other figures. With nothing waiting, the text stays as it is.

capture_stats_summary prints a.read, an equals sign and four terms: the bytes in files, those removed by the ring, those that went with removed files, and those lost. The account's own description in the header says that read equals captured plus lost only once the stream's ring is empty, and that before this moment read also holds what waits there. The summary has no term for those bytes, so it then prints an equation that is false.

Take a capture that has read 1000 bytes, has 700 of them in files and has lost 100. The present format ends with "read 1000 = 700 in files + 0 removed by the ring + 0 with removed files + 100 lost", and those terms come to 800. With the new term the line goes on with " + 200 waiting", and the sum is right. If 900 bytes are in files and 100 are lost, nothing waits and the text is exactly what it is today.

The number can be derived from the account itself, as read minus captured minus lost, so no new counter is needed. A counter of waiting bytes would have to be maintained by the port's reader and by the storage, and it could drift away from the figures it is meant to explain. I also don't want a new field in struct capture_account, because that would change a declaration other files use for the sake of one line of text. Two small static functions next to the summary are enough: one computes the difference, the other formats it.

The difference is only as good as the moment at which each figure is taken. At present capture_stats_account loads capture_bytes_read after the loop has accepted its view of the other counters. If that view has 700 bytes in files and the storage thread then writes 200 more before the load, an account with 1000 read and none lost would show 300 bytes waiting when only 100 are. Today that is harmless, since read merely has to be no less than the rest. Once the difference is printed, it is misleading.

So I load capture_bytes_read inside the loop, after the other counters and before the second check of account_seq. A storage step that this check notices makes the reader start again, and in the example above the retry gives 900 stored and 100 waiting. The existing guarantee holds, because read is still loaded after the stored and lost counters, and each byte is counted read before it is stored or lost. An acquire load matches the other loads there and keeps the final check behind it. Every user of the account, the status answer included, then gets a read figure from that view instead of a slightly later one.

Loss is not covered by the sequence count, since any thread may add to capture_bytes_lost. A byte lost just after that counter is loaded can therefore still be shown as waiting. I accept this, because the printed equation still balances and the next account puts the byte in its place. Forcing loss under the sequence count would change who may write it.

The subtraction needs a guard. capture_bytes_written also counts the copies of a rescue, so captured can probably exceed read for a moment while the removed file is not yet counted. An unsigned difference would then wrap to an enormous number. The helper compares first and returns 0 in that case, so no term is printed. The term goes last in the line, so if a caller's buffer is too small, snprintf cuts the new text before any of the figures printed today. The local buffer of 40 characters holds the term even with a 20-digit count.

A test should set capture_bytes_read to 1000, record 700 written and 100 lost, and expect the summary to end with "100 lost + 200 waiting". It should then account for the remaining 200 bytes and expect the line to end with "lost" again, and a third case should have more stored than read and expect no waiting term. Any existing test that compares the whole summary while read exceeds the other terms would notice the new ending, so that still has to be checked, although the header's statement that N is the sum makes such a test unlikely.

@@ -139,6 +139,11 @@
             size = stranded_size.load(std::memory_order_acquire);
             seen = stranded_seen.load(std::memory_order_acquire);
         }
+        // Read after the others: each byte is counted read before it is
+        // stored or lost, so this is never less than what they say. And
+        // within the step's view: a byte stored since the view was taken
+        // would pass for one that still waits.
+        a->read = capture_bytes_read.load(std::memory_order_acquire);
         if (account_seq.load(std::memory_order_relaxed) == before)
             break;
     }
@@ -147,10 +152,26 @@
     if (a->stranded)
         account_strand(a, written, at, size, seen, &pending);
     a->captured = a->in_files + a->ring + a->with_removed;
-    // Lost, then read: each byte is counted read before it is stored or
-    // lost, so what is read now is never less than what the others say.
     a->lost = lost + pending;
-    a->read = capture_bytes_read.load();
+}
+
+// The bytes read that no other term of the account holds yet: they wait to
+// be stored. The copies of a rescue can take the sum past what was read
+// until the removed file is counted: nothing is said to wait then.
+static uint64_t account_waiting(const struct capture_account *a)
+{
+    uint64_t settled = a->captured + a->lost;
+    return a->read > settled ? a->read - settled : 0;
+}
+
+// The summary's last term, " + N waiting", with which its sum comes to what
+// was read; empty when nothing waits.
+static void account_waiting_term(char *out, size_t size, const struct capture_account *a)
+{
+    uint64_t waiting = account_waiting(a);
+    out[0] = '\0';
+    if (waiting)
+        snprintf(out, size, " + %llu waiting", (unsigned long long)waiting);
 }
 
 uint64_t capture_stats_in_files(void)
@@ -164,13 +185,16 @@
 {
     struct capture_account a;
     capture_stats_account(&a);
+    // Last in the line: a short `out` loses this term before the others.
+    char waiting[40];
+    account_waiting_term(waiting, sizeof waiting, &a);
     snprintf(out, size,
              "captured %llu bytes in %llu files (%llu removed by the ring) in %llu s, %llu modem "
              "resets, %llu bytes lost; read %llu = %llu in files + %llu removed by the ring + %llu with "
-             "removed files + %llu lost",
+             "removed files + %llu lost%s",
              (unsigned long long)a.captured, (unsigned long long)a.files, (unsigned long long)a.ring_files,
              (unsigned long long)(control_ticks() - capture_started_ticks),
              (unsigned long long)capture_port_returns, (unsigned long long)a.lost, (unsigned long long)a.read,
              (unsigned long long)a.in_files, (unsigned long long)a.ring, (unsigned long long)a.with_removed,
-             (unsigned long long)a.lost);
-}
+             (unsigned long long)a.lost, waiting);
+}
